Several NSImage tests that draw a whole image over a fresh bitmap with `drawInRect` write out the same rendering lambda, two of them with the same mirroring for a flipped view. The test for compositing to a point repeats its render-and-compare steps for the plain, flipped and scaled cases, yet counts the drawn pixels only for the scaled one. This repetition hides what each test varies. Please state the shared rendering once, and hold the three compositing cases to the same checks, including the count of 6 nonzero pixels, with failures naming the case.

The tests I want to simplify all need the same picture: a new bitmap of some size in points, with the whole image drawn from the origin so that it covers that bitmap. Each one builds it by hand, by calling `renderBitmap` with a lambda that calls `drawInRect` with a destination at 0, 0, an empty source rectangle, `NSCompositeSourceOver` and a fraction of 1. The size therefore appears twice, once for the bitmap and once for the destination, and the two must agree for the test to mean what it says.

The repetition takes slightly different shapes. The test of the image without size has the lambda inline. The tests for choosing a representation and for `setScalesWhenResized` each store it in a local called `draw` and pass that to several `renderBitmap` calls. The two flipped-view tests concatenate `AffineTransform::mirror` first, which writes the size a third time. A reader has to compare these variants to learn that only the size, the scale and the flipping differ.

I put this into one file-local function, `renderWhole`, which takes the image, the size, a scale that defaults to 1 and a flag for a flipped view that defaults to false. It derives the destination from the size with `rectWith`, and it uses the same rectangle for the mirror. The bitmap, the destination and the mirroring line can then no longer drift apart.

I considered passing an `AffineTransform` to the function instead of a flag. That would be more general, but both flipped tests mirror about the middle of exactly the area they draw into, so each caller would have to repeat the size to build the transform. With a flag, the loop over `viewIsFlipped` can hand its variable straight through, and the unflipped case makes no `concat` call, just as today. The one call with a literal `true` gets a short inline comment, because a bare boolean would be hard to read there.

I keep the function in this file rather than in the shared test support. What it fixes, namely source over at full fraction from the origin, is a convention of these tests. `renderBitmap` remains the general tool for draws that need a part of an image, another position or another operation.

A concrete case shows that the pixels stay the same. In the representation test, scale 2 today calls `renderBitmap({ 4, 4 }, 2, draw)`, where `draw` targets `{ 0, 0, 4, 4 }`, and the result is checked over 8 by 8 pixels. `renderWhole(*image, { 4, 4 }, 2)` passes the same size and scale and computes the same rectangle from the size. For the flipped image of 2 by 8 points, `mirror` receives `{ 0, 0, 2, 8 }` in both forms, so y maps to 8 - y either way.

One detail of lifetime matters in the representation test. It removes the blue representation and then renders at scale 2 again, expecting red. The local lambda works there because it refers to the image and draws at the time of the call. `renderWhole` also draws when it is called and keeps nothing between calls, so the removal still takes effect before the last rendering.

The compositing test is repetitive in a different way. It renders three times, under no transform, under a mirror and under a scaling by 2, and calls a local `expectAt` after each rendering with the same position, 2 and 7. Since that position never varies, the lambda's parameters suggest a freedom that the test does not use. What really varies is a transform and a point in its user space, so I describe the cases as a small table of those two values plus a name and run one loop over it.

The table also closes a gap. The check that exactly 6 pixels are nonzero applies only to the scaled rendering today. If the plain or flipped case drew a stray pixel outside the 3 by 2 block, the comparisons inside that block would still pass. In the loop, the count runs for each of the three cases. The expectation is safe, because `distinctPixel` values are opaque, and `compositeToPoint` is documented to draw upright at the image's own size on whole device pixels, whatever the transform.

The points in the table land on the same device position as before. The plain case puts (2, 3) there directly. The mirror about a height of 12 sends y = 9 to 12 - 9 = 3, and scaling by 2 sends (1, 1.5) to (2, 3). The image is 2 pixels high, so it covers device y from 3 to 5, which is rows 7 and 8 from the top. The plain case now concatenates an identity transform, which leaves user space as it is, and `scaleBy(2, 2)` is itself defined as concatenating `AffineTransform::scaling(2, 2)`.

A loop can make failures harder to place, because all three cases report from the same line. I therefore put `SCOPED_TRACE` with the case's name at the top of the loop body, so a failing comparison or count says whether it is plain, flipped or scaled. I leave compositing out of `renderWhole`, since it uses a point instead of a rectangle and has to stay independent of the transform's scale, which is precisely what this test verifies.

No existing expectation is dropped or loosened. The ink bounds, the colour areas and the upright or upside-down pixels keep their values, and the six compared pixels are still compared under each transform. I need no new include either, as the geometry and transform types already come in with the graphics headers and `SCOPED_TRACE` belongs to the test framework in use. Only the tests change, so nothing that uses `NSImage` notices a difference.

@@ -30,6 +30,18 @@
     ~BackingScale() { NSImage::setDefaultBackingScale(1); }
 };
 
+// Draws the whole image over a new bitmap of that size in points. For a flipped view the context is
+// first mirrored about the bitmap's horizontal middle line.
+Ref<NSBitmapImageRep> renderWhole(NSImage const& image, Size size, float scale = 1, bool viewIsFlipped = false)
+{
+    return renderBitmap(size, scale, [&] {
+        Rect const area = rectWith({}, size);
+        if (viewIsFlipped)
+            NSGraphicsContext::currentContext()->concat(AffineTransform::mirror(area));
+        image.drawInRect(area, {}, NSCompositeSourceOver, 1);
+    });
+}
+
 // An image made only with a size is not valid until something is drawn into it, and that first
 // drawing creates its single representation.
 TEST(NSImage, IsDrawnIntoFromTheLowerLeftCorner)
@@ -90,7 +102,7 @@
     }
     EXPECT_FALSE(image->isValid());
     EXPECT_EQ(image->bitmapAtScale(1), nullptr);
-    auto const bitmap = renderBitmap({ 4, 4 }, 1, [&] { image->drawInRect({ 0, 0, 4, 4 }, {}, NSCompositeSourceOver, 1); });
+    auto const bitmap = renderWhole(*image, { 4, 4 });
     EXPECT_FALSE(hasInk(bitmap, { 0, 0, 4, 4 }, colors::clear));
 }
 
@@ -198,12 +210,11 @@
     doubled->setSize({ 4, 4 });
     image->addRepresentation(doubled);
     EXPECT_EQ(image->size(), (Size { 4, 4 }));
-    auto const draw = [&] { image->drawInRect({ 0, 0, 4, 4 }, {}, NSCompositeSourceOver, 1); };
-    EXPECT_TRUE(areaNear(renderBitmap({ 4, 4 }, 1, draw), { 0, 0, 4, 4 }, colors::red));
-    EXPECT_TRUE(areaNear(renderBitmap({ 4, 4 }, 2, draw), { 0, 0, 8, 8 }, colors::blue));
-    EXPECT_TRUE(areaNear(renderBitmap({ 4, 4 }, 3, draw), { 0, 0, 12, 12 }, colors::blue));
+    EXPECT_TRUE(areaNear(renderWhole(*image, { 4, 4 }, 1), { 0, 0, 4, 4 }, colors::red));
+    EXPECT_TRUE(areaNear(renderWhole(*image, { 4, 4 }, 2), { 0, 0, 8, 8 }, colors::blue));
+    EXPECT_TRUE(areaNear(renderWhole(*image, { 4, 4 }, 3), { 0, 0, 12, 12 }, colors::blue));
     image->removeRepresentation(*doubled);
-    EXPECT_TRUE(areaNear(renderBitmap({ 4, 4 }, 2, draw), { 0, 0, 8, 8 }, colors::red));
+    EXPECT_TRUE(areaNear(renderWhole(*image, { 4, 4 }, 2), { 0, 0, 8, 8 }, colors::red));
 }
 
 // Without scalesWhenResized, the 4×4 representation is drawn at its own size in the lower-left
@@ -214,10 +225,9 @@
     auto const image = make<NSImage>();
     image->addRepresentation(bitmapOfColor(4, 4, colors::red));
     image->setSize({ 8, 8 });
-    auto const draw = [&] { image->drawInRect({ 0, 0, 8, 8 }, {}, NSCompositeSourceOver, 1); };
-    EXPECT_EQ(inkBounds(renderBitmap({ 8, 8 }, 1, draw), colors::clear), (PixelRect { 0, 4, 4, 4 }));
+    EXPECT_EQ(inkBounds(renderWhole(*image, { 8, 8 }), colors::clear), (PixelRect { 0, 4, 4, 4 }));
     image->setScalesWhenResized(true);
-    EXPECT_TRUE(areaNear(renderBitmap({ 8, 8 }, 1, draw), { 0, 0, 8, 8 }, colors::red));
+    EXPECT_TRUE(areaNear(renderWhole(*image, { 8, 8 }), { 0, 0, 8, 8 }, colors::red));
 }
 
 // compositeToPoint maps only the point through the current transform and then draws the image's
@@ -225,29 +235,32 @@
 // y 3 to 5, which is top-down rows 12 - 5 = 7 and 8.
 TEST(NSImage, CompositesToAPointUprightUnderEveryTransform)
 {
+    struct Placement {
+        char const* name;
+        AffineTransform transform;
+        Point point;
+    };
+    Placement const placements[] = {
+        { "plain", {}, { 2, 3 } },
+        // In the mirrored space y = 9 is device y 12 - 9 = 3, the same spot as the plain case.
+        { "flipped", AffineTransform::mirror({ 0, 0, 12, 12 }), { 2, 9 } },
+        // Scaling by 2 moves (1, 1.5) to device (2, 3), but the image itself stays 3×2 pixels.
+        { "scaled", AffineTransform::scaling(2, 2), { 1, 1.5F } },
+    };
     auto const image = imageOfDistinctPixels(3, 2);
-    auto const expectAt = [&](NSBitmapImageRep const& bitmap, int left, int top) {
+    for (auto const& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        auto const bitmap = renderBitmap({ 12, 12 }, 1, [&] {
+            NSGraphicsContext::currentContext()->concat(placement.transform);
+            image->compositeToPoint(placement.point, NSCompositeSourceOver);
+        });
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(bitmap.pixelAtX(left + x, top + y), distinctPixel(x, y));
-        }
-    };
-    auto const plain = renderBitmap({ 12, 12 }, 1, [&] { image->compositeToPoint({ 2, 3 }, NSCompositeSourceOver); });
-    expectAt(*plain, 2, 7);
-    auto const flipped = renderBitmap({ 12, 12 }, 1, [&] {
-        NSGraphicsContext::currentContext()->concat(AffineTransform::mirror({ 0, 0, 12, 12 }));
-        // In the mirrored space y = 9 is device y 12 - 9 = 3, the same spot as the plain case.
-        image->compositeToPoint({ 2, 9 }, NSCompositeSourceOver);
-    });
-    expectAt(*flipped, 2, 7);
-    auto const scaled = renderBitmap({ 12, 12 }, 1, [&] {
-        NSGraphicsContext::currentContext()->scaleBy(2, 2);
-        // Scaling by 2 moves (1, 1.5) to device (2, 3), but the image itself stays 3×2 pixels.
-        image->compositeToPoint({ 1, 1.5F }, NSCompositeSourceOver);
-    });
-    expectAt(*scaled, 2, 7);
-    // 3 × 2 = 6 nonzero pixels shows that the scaled transform did not enlarge the image.
-    EXPECT_EQ(countPixels(scaled, [](std::uint32_t pixel) { return pixel != 0; }), 6);
+                EXPECT_EQ(bitmap->pixelAtX(2 + x, 7 + y), distinctPixel(x, y));
+        }
+        // 3 × 2 = 6 nonzero pixels shows that nothing was drawn beside the image or enlarged.
+        EXPECT_EQ(countPixels(bitmap, [](std::uint32_t pixel) { return pixel != 0; }), 6);
+    }
 }
 
 // The three draws do not overlap. A 3×2 part at fraction 0.5 gives 6 pixels, and a 2×2 part plus
@@ -273,11 +286,7 @@
             auto const image = make<NSImage>();
             image->addRepresentation(bitmapOfDistinctPixels(3, 2));
             image->setFlipped(imageIsFlipped);
-            auto const bitmap = renderBitmap({ 3, 2 }, 1, [&] {
-                if (viewIsFlipped)
-                    NSGraphicsContext::currentContext()->concat(AffineTransform::mirror({ 0, 0, 3, 2 }));
-                image->drawInRect({ 0, 0, 3, 2 }, {}, NSCompositeSourceOver, 1);
-            });
+            auto const bitmap = renderWhole(*image, { 3, 2 }, 1, viewIsFlipped);
             // Pixel (0, 0) is the top-left of the bitmap. Upright means it shows the image's row 0
             // and (2, 1) shows row 1, which happens exactly when the image and the view are
             // flipped alike.
@@ -301,10 +310,7 @@
         NSColor::redColor()->set();
         NSRectFill({ 0, 6, 2, 2 }); // the greatest y
     }
-    auto const bitmap = renderBitmap({ 2, 8 }, 1, [&] {
-        NSGraphicsContext::currentContext()->concat(AffineTransform::mirror({ 0, 0, 2, 8 }));
-        image->drawInRect({ 0, 0, 2, 8 }, {}, NSCompositeSourceOver, 1);
-    });
+    auto const bitmap = renderWhole(*image, { 2, 8 }, 1, /*viewIsFlipped*/ true);
     // The mirrored view shows those rows at the top of the bitmap, while the image's own pixels
     // keep them at rows 6 and 7.
     EXPECT_EQ(inkBounds(bitmap, colors::clear), (PixelRect { 0, 0, 2, 2 }));
